While ClipCursor confines the pointer, the stored pointer position can still lie outside the rectangle. PointerClientPosition and WM_MOUSEMOVE then give positions the confined pointer cannot reach, and that outside position is still there once the confinement is lifted. Moves should stop at the rectangle's edge, and a pointer that is outside when ClipCursor is called should be brought inside, so that controls and messages agree with the confinement.

SetPointerClientPosition stores whatever x and y it is given in gPointer, compares them with the previous values, and posts WM_MOUSEMOVE with the same raw numbers. It never looks at the confinement. ClipCursor sets gConfined, copies the rectangle into gConfineRect and tells the backend, but leaves gPointer alone. The confinement therefore never reaches the stored position on either path. The headless script passes its move coordinates straight to SetPointerClientPosition, and the controls code reads PointerClientPosition, so both can work with a point the confined pointer could not occupy.

Take a client origin of (100, 50) on the desktop and a rectangle of {100, 50, 420, 290}, with right and bottom exclusive. The reachable client pixels run from (0, 0) to (319, 239). If the pointer is at (10, 100) and a move to (400, 100) arrives, gPointer becomes (400, 100) today and the message carries the same position. A further move to (450, 100) posts a second message. With the confinement applied, the first move stores and posts (319, 100), and the second ends at the same pixel, so it posts nothing. Likewise, a pointer at (500, 200) when ClipCursor is called stays at (500, 200) today, and lifting the confinement leaves it there. It should become (319, 200) at the call and remain there after ClipCursor(nullptr).

Clamping inside PointerClientPosition would be a smaller change, but it would only hide the stored value: the outside position would come back on release, and WM_MOUSEMOVE would still carry it. I prefer to correct the state where it is written. The rectangle is in desktop coordinates and gPointer is in client pixels, so a small helper, ConfineClientPosition, adds the window origin, calls the existing ClampToConfinement and subtracts the origin again. Without a confinement ClampToConfinement returns its argument, so unconfined moves keep their coordinates and messages.

In ClipCursor I tell the backend about the rectangle first, then correct gPointer and warp the desktop cursor only if the position really changes. A program that repeats the same ClipCursor call with the pointer already inside causes no extra warp. I store gPointer before calling warpCursor because the headless backend's warp calls SetPointerClientPosition. It then finds no movement, so on that backend bringing the pointer inside posts no WM_MOUSEMOVE. I keep this correction silent and leave the messages to reported moves. I still have to check that the SDL2 backend's warp accepts client pixels in the same way.

A test should confine the pointer with a nonzero window origin, move beyond an edge, and check both PointerClientPosition and the coordinates in the posted message. It should also start with the pointer outside, call ClipCursor, release the confinement, and check that the pointer stays at the edge. Moving twice beyond the same edge should yield a single WM_MOUSEMOVE, and a move after release should again reach coordinates outside the old rectangle.

@@ -28,6 +28,14 @@
     return screen;
 }
 
+// Where the pointer ends up when it is sent to a client position: the nearest
+// client pixel that the confinement, a desktop rectangle, lets it reach.
+POINT ConfineClientPosition(POINT client) {
+    const POINT origin = MainWindowClientOrigin();
+    const POINT screen = ClampToConfinement({origin.x + client.x, origin.y + client.y});
+    return {screen.x - origin.x, screen.y - origin.y};
+}
+
 }  // namespace
 
 void SetKeyDown(int virtualKey, bool down) {
@@ -40,10 +48,13 @@
 
 bool IsKeyDown(int virtualKey) { return virtualKey >= 0 && virtualKey < 256 && gKeyDown[virtualKey]; }
 
+// A move that would leave the confinement stops at its edge, and the message
+// carries the position reached; pushing on against the edge is no movement.
 void SetPointerClientPosition(int x, int y) {
-    const bool moved = x != gPointer.x || y != gPointer.y;
-    gPointer = {x, y};
-    if (moved) PostDesktopMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    const POINT reached = ConfineClientPosition({x, y});
+    const bool moved = reached.x != gPointer.x || reached.y != gPointer.y;
+    gPointer = reached;
+    if (moved) PostDesktopMessage(WM_MOUSEMOVE, 0, MAKELPARAM(reached.x, reached.y));
 }
 
 POINT PointerClientPosition() { return gPointer; }
@@ -83,5 +94,13 @@
     gConfined = rect != nullptr;
     if (rect) gConfineRect = *rect;
     Backend().confineCursor(rect);
+    // A pointer outside the rectangle is brought to the nearest pixel inside,
+    // and stays there when the confinement ends. It is stored before the warp,
+    // so a backend that reports the warp back finds no movement.
+    const POINT inside = ConfineClientPosition(gPointer);
+    if (inside.x != gPointer.x || inside.y != gPointer.y) {
+        gPointer = inside;
+        Backend().warpCursor(gPointer.x, gPointer.y);
+    }
     return TRUE;
 }
